A long list is printed a part at a time, and the parts after the first begin directly at the table tag. If a template wraps its table in a styled element, such as a div with a font size or a font tag with a colour, that styling shows in the first part and then disappears midway through the list. Later parts should keep the text styling of the common wrappers (div, center, font, span, bold and the like) still open around the table. A top margin or page break from a wrapper's own style attribute should not repeat with them.

In `partText`, the first part starts with `m_before`, which is everything in the body up to the band. Any later part starts with `m_tableOpen`, which the constructor takes from `span.tableStart`, so its first characters are the table tag itself. A wrapper opened before the table is therefore present in the first part and absent from the rest. The reader sees a list whose text changes size, colour or weight at a page boundary for no reason the template gives. The last part also ends with `m_after`, which probably contains the wrapper's end tag, and there that end tag has no start tag to match.

Take a body that begins with `<div style="font-size:14pt; margin-top:20px">` followed by the table. At present the second part's text begins with `<table`, so its cells fall back to whatever size the document gives them. With the change it begins with `<div style="font-size:14pt; margin-top:20px;margin-top:0;page-break-before:auto">` and then the table tag, so the cells get 14pt again. The first part is still `m_before`, so its 20px of space above the table stays.

The simplest alternative is to start each later part with all of `m_before`, but that would print the title and any introductory text again with each part. Moving `span.tableStart` back to the wrapper would be wrong too. `linesBand` also serves `gridbody.cpp`, which may rely on that position being the table's, and any text between the wrapper and the table would repeat. So I leave the span alone and put only the start tags that are still open in front of the table's opening text.

Finding those tags takes a small stack. A start tag is pushed, and an end tag drops its matching element together with anything left open inside it. That second half matters for loose HTML: in `<td><b>Total</td>` the bold is never closed, but it must not leak out of its cell and turn a later part bold. An end tag with no match is ignored, and comments are matched whole, so a tag written inside a comment does not count.

Not everything still open should be reopened. An unclosed `<p>Title` before the table is a paragraph that the table ends, a list item would print its bullet again, and a `<br>` is never closed at all. I therefore filter the stack at the end against a short set of elements that mainly carry text style or alignment. For a body starting `<p>Title<br><font color="red">Note</font>` before the table, the result is empty, and the later parts' text is exactly what it is today.

Reopening a div could also bring back its top margin or a page break before it, which belong only where the element really starts. Rather than cut those properties out of the style, I append `margin-top:0;page-break-before:auto` to the style attribute. The later declaration wins, so this also covers a shorthand such as `margin:20px 0`, whose side margins still apply to the table. A margin that comes from a stylesheet rule on an element with no style attribute is not reset, and I accept that, because handling it would mean interpreting the stylesheet.

No separate change should be needed for measuring. `partText` probably also supplies the text from which the column widths are sampled, so the sampled rows would then be measured in the style they print in. For a template with such a wrapper, the page breaks and the page count of a long list can change, because the later rows take their intended height. The wrapper's tags pass through `filler.fill` with the rest of the text, so a field inside a style attribute is filled in as it is in the first part.

A test should lay out a list long enough for several parts inside a div with a font size, and compare the font of a cell in a later part with one in the first. A second case should give that div a top margin and check that the first row of a later part sits no lower than it does without the margin. A third should use a body with an unclosed bold inside a closed cell before the table and check that later parts are not bold.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,6 +35,48 @@
     return span;
 }
 
+// The start tags of the elements still open at the end of a text, of those
+// that style the text of a table inside them. The space above such an
+// element and a page break before it, where its style attribute gives them,
+// are taken back: they belong where the element starts, not where it goes on.
+static QString openAround(const QString &text)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)([a-z][a-z0-9]*)(?:"[^"]*"|'[^']*'|[^"'>])*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression style(QStringLiteral(R"re((\bstyle\s*=\s*(?:"[^"]*|'[^']*)))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Not among them: a paragraph, which the table ends, and a list's item,
+    // which would print its bullet again.
+    static const QSet<QString> styling{
+        QStringLiteral("b"),    QStringLiteral("big"), QStringLiteral("center"), QStringLiteral("code"),
+        QStringLiteral("div"),  QStringLiteral("em"),  QStringLiteral("font"),   QStringLiteral("i"),
+        QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("u")};
+    QStringList names, tags;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty())
+            continue;  // a comment
+        if (match.captured(1).isEmpty()) {
+            names << name;
+            tags << match.captured();
+            continue;
+        }
+        // An end tag also ends what was left open inside its element.
+        const qsizetype start = names.lastIndexOf(name);
+        if (start >= 0) {
+            names.resize(start);
+            tags.resize(start);
+        }
+    }
+    QString open;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (styling.contains(names[i]))
+            open += tags[i].replace(style, QStringLiteral(R"(\1;margin-top:0;page-break-before:auto)"));
+    return open;
+}
+
 LongBody::LongBody(const Frame &frame, std::shared_ptr<RowSpool> spool, const Dataset &lines, const QString &alias,
                    int partRows)
     : m_frame(frame), m_spool(std::move(spool)), m_lines(lines), m_alias(alias.toLower()), m_partRows(partRows)
@@ -42,7 +85,7 @@
     const QString &body = frame.layout->body;
     const BandSpan span = linesBand(body);
     m_before = body.left(span.start);
-    m_tableOpen = body.mid(span.tableStart, span.start - span.tableStart);
+    m_tableOpen = openAround(body.left(span.tableStart)) + body.mid(span.tableStart, span.start - span.tableStart);
     m_band = body.mid(span.start, span.end - span.start);
     m_after = body.mid(span.end);
 }
@@ -60,6 +103,8 @@
     datasets.insert(kLines, part);
     if (!m_alias.isEmpty())
         datasets.insert(m_alias, part);
+    // A later part starts with the table, inside the styling elements that
+    // are open around it in the body.
     const QString text = (first == 0 ? m_before : m_tableOpen) + m_band + (isLast ? m_after : QStringLiteral("</table>"));
     // A list's rows hold no barcodes: the text is filled in once.
     Filler filler(*m_frame.variables, datasets, kLines);
